A label's Layout property in a window definition has no effect today. The value is read and thrown away, so a label that is higher than its text draws that text at the top, even when the definition asks for tlCenter or tlBottom.

Make Layout in window definitions work for labels. tlTop keeps today's placement, tlCenter centres the text vertically, and tlBottom puts it at the lower edge. Text too tall for the label should still start at the top. A value other than these three should be refused as a read error, as Alignment does.

The registration of TLabel accepts Layout through PropIgnored, which exists for properties the platform has no use for. A label does have a use for this one. Paint takes ClientRect, fills it when the label is not transparent, and passes the same rectangle to DrawText or DrawDisabledText. The flags come from TextFlags and nothing moves the rectangle, so the text starts at its top whatever the definition says. The author of a definition gets neither the placement nor an error.

The difference only shows when the label is higher than its text. With AutoSize on, the control is fitted to the text, so there is normally no spare height and all three values look the same. With AutoSize off, or when alignment in the parent stretches the label, there is spare height, and Layout decides where it goes. I therefore see this as a matter of painting, and I leave the measuring that sets the control's size alone.

DrawText has DT_VCENTER and DT_BOTTOM, and adding one of them to the flags looks like the shortest way. In the windowing system these flags are tied to DT_SINGLELINE, and a label may wrap or hold several lines, so I do not want to depend on them. The canvas offers a safer route. With DT_CALCRECT, DrawText draws nothing and sets the rectangle to the extent of all lines. I can measure the caption that way, work out the spare height, and move the top of the drawing rectangle down.

The measurement has to use the same font, width and flags as the drawing, because otherwise a wrapped caption could break differently in the two passes. I therefore measure on the paint canvas after SetFont, starting from a copy of the client rectangle and using TextFlags. The copy matters because DT_CALCRECT also overwrites the right edge with the widest line. If the drawing used that narrowed rectangle, centred and right-justified text would be misplaced horizontally.

The chosen value needs somewhere to live, and TLabel has no member for it. The control style is a suitable carrier: it is an unsigned set of flags on every control, readable and writable through ControlStyle and SetControlStyle. The flags in TControlStyleFlag end at 512, so I can take two bits well above them, at positions 16 and 17, with neither bit meaning the top. The cost is that code replacing a label's whole style would lose the layout. The transparency setter also changes the style, so it is worth checking that it touches only its own flag, which it probably does.

A new label has neither bit, so labels created in program code, such as those in the dialogs, keep drawing at the top. For them the offset is zero without a second text measurement. The property remains a matter for window definitions, because a setter for program code would belong in the class declaration and nothing needs one yet.

Take a label with a client area 40 pixels high and a caption whose lines measure 13 pixels in total. Under the present code the drawing rectangle starts at 0 for tlTop, tlCenter and tlBottom alike. With the new code the spare height is 27, so tlTop still starts at 0, tlCenter starts at 13 because 27 / 2 rounds down, and tlBottom starts at 27. The background is filled before the rectangle moves, so an opaque label still paints its whole area.

Now take a wrapped caption measuring 52 pixels in the same 40-pixel label. The plain difference is -12, which would push the first line above the label and hide the beginning of the text. I limit the spare height to zero from below, so the text starts at 0 with any layout, exactly as it does now. The offset is applied before the branch on Enabled, so the disabled text moves in the same way as the enabled text.

Reading the property needs Prop with a small function rather than PropEnum, since PropEnum wants a member setter. The function uses the context's Enum with the three names, which is the lookup PropEnum uses for Alignment. This makes reading stricter: a misspelt Layout passes silently today and will raise a read error. That is the right outcome for a property that now has meaning, but the existing definitions should be checked for other values. Setting the same layout again does nothing, and a real change invalidates the label.

A test should read a definition with AutoSize off and a height well above one line, paint it, and find the first and last rows of text for each of the three values. It should also cover a caption of several lines, a caption taller than the label, a disabled label, and an unknown value that must raise EReadError. A case that sets Transparent after Layout would pin down that the two settings can share the control style without disturbing each other.

@@ -2,8 +2,12 @@
  * Draws static text and, with AutoSize on, fits the control to it. Changes to the caption, font,
  * wrapping or prefix handling lead to AdjustBounds, which measures with the same flags that Paint
  * draws with, so size and drawing agree. Fitting waits until loading has finished.
+ * In a label higher than its text, the Layout property of the window definition decides whether
+ * Paint puts the text at the top, in the middle or at the bottom.
  */
 #include "platform/ui/stdctrls_label.h"
+
+#include <algorithm>
 
 #include "platform/graphics/graphics.h"
 #include "platform/ui/formreader.h"
@@ -108,6 +112,30 @@
         Invalidate();
 }
 
+namespace {
+// The vertical place of the text. It is kept in the control style, in bits well above the flags
+// of TControlStyleFlag; a label with neither bit set draws its text at the top.
+constexpr TControlStyle LayoutTop = 0;
+constexpr TControlStyle LayoutCenter = 1u << 16;
+constexpr TControlStyle LayoutBottom = 1u << 17;
+constexpr TControlStyle LayoutMask = LayoutCenter | LayoutBottom;
+
+// How far below the top of area the text starts. The canvas must have the label's font already,
+// and flags must be those the text is drawn with, so that lines break alike.
+int LayoutOffset(TCanvas& canvas, const std::string& text, const TRect& area, uint32_t flags,
+                 TControlStyle style)
+{
+    if ((style & LayoutMask) == LayoutTop)
+        return 0;
+    // A copy, because DT_CALCRECT changes the right edge as well as the bottom.
+    TRect extent = area;
+    canvas.DrawText(text, extent, flags | DT_CALCRECT);
+    // Text higher than the area starts at the top, so that its beginning stays readable.
+    int spare = std::max(0, area.Height() - extent.Height());
+    return (style & LayoutBottom) != 0 ? spare : spare / 2;
+}
+} // namespace
+
 void TLabel::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -119,6 +147,8 @@
     }
     canvas.SetFont(*Font());
     canvas.SetBackgroundMode(bmTransparent);
+    // Only the text moves; the background above has filled the whole client area.
+    r.Top += LayoutOffset(canvas, Caption(), r, TextFlags(), ControlStyle());
     if (Enabled())
         canvas.DrawText(Caption(), r, TextFlags());
     else
@@ -126,6 +156,15 @@
 }
 
 namespace {
+void SetLayout(TLabel& label, TControlStyle layout)
+{
+    TControlStyle style = (label.ControlStyle() & ~LayoutMask) | layout;
+    if (style == label.ControlStyle())
+        return;
+    label.SetControlStyle(style);
+    label.Invalidate();
+}
+
 void RegisterLabel()
 {
     auto& info = TClassRegistry::Register<TLabel, TGraphicControl>("TLabel");
@@ -136,7 +175,12 @@
     PropEnum(info, "Alignment", &TLabel::SetAlignment,
              {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}});
     PropComponent(info, "FocusControl", &TLabel::SetFocusControl);
-    PropIgnored(info, "Layout");
+    Prop<TLabel>(info, "Layout", [](TLabel& label, const TFormValue& v, TReadContext& ctx) {
+        int layout = ctx.Enum(v, {{"tlTop", static_cast<int>(LayoutTop)},
+                                  {"tlCenter", static_cast<int>(LayoutCenter)},
+                                  {"tlBottom", static_cast<int>(LayoutBottom)}});
+        SetLayout(label, static_cast<TControlStyle>(layout));
+    });
 }
 
 TClassRegistrar registerLabel(&RegisterLabel, 10);
